The network war level test claims that the heavy computer rider's cycle and the parked cycle are made, while the other computer riders stay out. For the cycles, though, it checks only that there are two of them. A loader that gives a left-out rider's cycle a place and drops the parked one would still pass. The tests should show that, among the markers of the riders that stay out, the one cycle made is the parked one, riderless and of its marker's type. The present checks must all stay, with the same level contents behind them.

The test builds a war level with five extra start markers in slots 7 to 11. Slot 7 is the heavy rider, with rider type 8 and cycle type 4. Slots 8, 9 and 10 are computer riders that must stay out, with cycle types 7, -1 and 2. Slot 11 has rider type -1 and cycle type 4, which is the parked cycle. After the load, the only statement about cycles is that ListLength(gRockets) equals 2. The comment above it says which two cycles are meant, but no check backs that comment.

The flaw is that a bare count accepts any pair. Four of the five markers name a cycle, so several wrong selections also add up to two. The check therefore holds for the intended result and for some results that the test exists to rule out.

Take a loader that makes the heavy rider's cycle, wrongly makes the type 2 cycle of slot 10, and forgets slot 11. The list then holds types 4 and 2, its length is 2, and the present check passes. Or take one that makes the type 7 cycle of slot 8 and the parked one, but leaves the heavy rider without a cycle. The length is again 2, and again the check passes.

The obvious remedy is to walk gRockets and look at each cycle. Even then the heavy rider's cycle and the parked one could not be told apart by type, because both markers use type 4. I could give the parked marker another type, but that would alter the level that the present test loads. I prefer to keep that level as it is and get the answer from a second, smaller level.

The second level has the same markers without the heavy one, so slots 8 to 11 remain. No computer rider may join there, and exactly one cycle may be made. With a single entry in the list, gRockets.head is that cycle and no traversal is needed. Its cycleType must be 4, which none of the markers in slots 8, 9 and 10 carries, so the type alone identifies the marker of slot 11. Its rider must be null, which is what parked means.

With the first faulty loader, the new level yields one cycle of type 2, and the comparison with 4 fails. With the second, it yields types 7 and 4, so the length is 2 where 1 is required, and the test stops there. A correct loader yields one riderless cycle of type 4. Read together with the count of two in the full level, this also ties the second cycle there to the presence of the heavy rider's marker. That last step is an inference from the difference between the two levels, not a direct look at the heavy rider's cycle.

I leave out a check that the heavy rider sits on its cycle. Rider has a rocket field and the loader probably mounts the rider at once, but that still has to be checked, and the mix-up I want to catch does not depend on it. The riderless check on the parked cycle carries no such doubt, because that level must have no riders at all. The length check comes first as an ASSERT, so head is not dereferenced when the list is empty.

Both levels need the same marker set-up: kind 0, a position derived from the slot, and the four values per marker. Copying the loop would let the two levels drift apart, so I move the set-up into a small file-local function that appends one marker to a LevelFile. The local Extra struct then has no purpose, and the full level becomes five calls in the same slot order with the same values. The positions keep the same formula, so slot 7 still stands at x 110 and slot 11 at x 150.

The new test uses the same file name, mprw01.dat, sets gNetworkPlay to 1 and makes the same LoadLevel call, so the missing heavy marker is the only difference in its input. It checks gLevelFileName before anything else, so that a level from elsewhere cannot satisfy the counts by accident. I make it a separate LevelTest case instead of a second load in the first one, since that fixture is meant to leave a clean world after each test. The comment at the top of the file also has to mention the cycles, because they are now checked in their own right.

@@ -1,6 +1,6 @@
 // The lobby's level lists: every listed level of each mode is a sample level under the file
 // name the loader builds for network play, with start markers for all six player slots; and
-// the computer riders a network match places.
+// the computer riders and the cycles a network match places.
 #include "match/rider.h"
 #include "match/rocket.h"
 #include "match/team.h"
@@ -39,25 +39,29 @@
     }
 }
 
+// Adds a start marker to the level, at a place of its slot's own. Rider type -1 leaves the
+// marker's cycle parked; cycle type -1 is a rider without a cycle.
+static void AddStartMarker(LevelFile& f, int slot, int riderType, int cycleType, int flags) {
+    MarkerRecord m;
+    m.kind = 0;
+    m.position = Vec3{40.0f + 10.0f * float(slot), 80.0f, 0.0f};
+    m.startSlot = slot;
+    m.riderType = riderType;
+    m.cycleType = cycleType;
+    m.flags = flags;
+    f.records.push_back(m);
+}
+
 // In a network match the players stand on their start markers; of the level's computer riders
 // only the heavy one (rider type 8) joins, on every machine alike, in team 0 and under its
 // display name; a parked cycle is made, and the other computer riders stay out.
 TEST_F(LevelTest, ANetworkWarMakesOnlyTheHeavyComputerRiderAndTheParkedCycles) {
     LevelFile f = SmallLevel(2);
-    struct Extra {
-        int slot, riderType, cycleType, flags;
-    };
-    for (const Extra& e : {Extra{7, 8, 4, 0}, Extra{8, 2, 7, 1}, Extra{9, 6, -1, 0},
-                           Extra{10, 3, 2, 0}, Extra{11, -1, 4, 0}}) {
-        MarkerRecord m;
-        m.kind = 0;
-        m.position = Vec3{40.0f + 10.0f * float(e.slot), 80.0f, 0.0f};
-        m.startSlot = e.slot;
-        m.riderType = e.riderType;
-        m.cycleType = e.cycleType;
-        m.flags = e.flags;
-        f.records.push_back(m);
-    }
+    AddStartMarker(f, 7, 8, 4, 0);
+    AddStartMarker(f, 8, 2, 7, 1);
+    AddStartMarker(f, 9, 6, -1, 0);
+    AddStartMarker(f, 10, 3, 2, 0);
+    AddStartMarker(f, 11, -1, 4, 0);
     WriteLevelFile("mprw01.dat", Encode(f));
     gNetworkPlay = 1;
     LoadLevel(0, 2, 1, 1, 0, 0);
@@ -69,6 +73,25 @@
     ASSERT_NE(heavy->team, nullptr);
     EXPECT_EQ(heavy->team->id, 0);
     EXPECT_NE(heavy->controller, nullptr) << "its own computer controller drives it";
-    // The heavy rider's cycle and the parked one.
+    // The heavy rider's cycle and the parked one; the next test has the parked one alone.
     EXPECT_EQ(ListLength(gRockets), 2);
 }
+
+// The same level without the heavy rider: nobody joins, and the one cycle made is the parked
+// one, known by its type, which no marker of the riders that stay out names.
+TEST_F(LevelTest, ANetworkWarWithoutTheHeavyComputerRiderMakesOnlyTheParkedCycle) {
+    LevelFile f = SmallLevel(2);
+    AddStartMarker(f, 8, 2, 7, 1);
+    AddStartMarker(f, 9, 6, -1, 0);
+    AddStartMarker(f, 10, 3, 2, 0);
+    AddStartMarker(f, 11, -1, 4, 0);
+    WriteLevelFile("mprw01.dat", Encode(f));
+    gNetworkPlay = 1;
+    LoadLevel(0, 2, 1, 1, 0, 0);
+    ASSERT_STREQ(gLevelFileName, "mprw01");
+    EXPECT_EQ(ListLength(gRiders), 0);
+    ASSERT_EQ(ListLength(gRockets), 1);
+    const Rocket* parked = static_cast<Rocket*>(gRockets.head);
+    EXPECT_EQ(parked->cycleType, 4);
+    EXPECT_EQ(parked->rider, nullptr);
+}
